Check the byte searches on texts that sit inside a larger buffer. Today the generated texts each fill a string of their own, so a search that runs past the end of its view meets no byte it looks for, and the tests would not notice. I want the plain-loop comparisons to cover views at varying starts with searched-for bytes on both sides, line splitting that returns views into the caller's text, and a CR LF pair cut by the end of the view. The substring search should also run at every vector level, including with its needle cut short. Keep the existing cases.

The tests compare the vector searches with plain loops, and the loops are a sound reference. The weakness is in the inputs. `Texts()` builds a `std::string`, writes the interesting bytes into it and stores the whole string. Each test then passes that string as the text, so the view always begins at the first byte of the string and ends at its last.

That layout hides one class of mistake. A vector search handles 16 or 32 bytes a step, and the tail of a text is where such code has to take care not to use bytes beyond the end. After the last character of a `std::string` comes a terminating NUL, which is none of the bytes these tests search for. If a search considered that byte, it would still find nothing and still answer `text.size()`.

The program does not use texts only in that shape. `ByteBuffer` drops bytes at the front, such as a byte-order mark, by moving the start, so a text can begin a few bytes into its block. It also keeps spare room after the text, and that room can hold anything. All the searches take a `std::string_view`, which promises nothing about its neighbours, so the tests should use views with awkward neighbours.

I therefore want each generated text twice: once alone in its string, as now, and once in the middle of a bigger buffer. Keeping the first form matters. A memory checker can catch a read past the end of a small allocation, whereas the same read inside a larger buffer is legal memory and goes unnoticed. The second form catches wrong answers instead. The two forms complement each other, so replacing one with the other would weaken the tests.

The surrounding bytes need some thought. They should contain both marks and both line breaks, but the first byte after the text should be none of them. Suppose '(' came right after the text: a search that wrongly saw it would return `text.size()`, which is exactly the correct answer for "not found". Starting the guard with 'x' means that any searched-for byte it finds lies at least one past the end, so the wrong answer differs from the right one. I repeat the pattern 'x', '(', '\\', CR, LF for at least 64 bytes on each side.

Take the generated text of length 7 with `at` equal to 0, which is "(xxxxxx", and search from 3. The plain loop gives 7. In its own string, a search that looked a few bytes too far would meet the NUL, or memory outside the string, and could still return 7. In the guarded copy, offset 7 from the start of the view holds 'x' and offset 8 holds '('. The same faulty search would return 8, and the comparison would fail.

The start should vary as well. I put 64 guard bytes plus an extra shift in front of the text, and the shift goes round from 0 to 31 as the list grows. With 32 consecutive shifts, the starts cover every position within a 32-byte step. Multiplying every text by every shift would cost 32 times as many cases for little gain, because the list already holds several hundred texts. One guarded copy for each text only doubles the work.

The holder has to be safe to store in a vector. A `std::string` can keep short contents inside the object, so a view stored beside it could dangle once the vector moves its elements. I store the buffer, the start and the size, and make the view on request. The tests keep the list alive for the whole loop, so a view taken inside the loop body stays valid.

The high-byte test needs one adjustment. It copies a text and sets one byte to 0xE9, and copying only the view would lose the surroundings. The copy therefore has to be of the whole buffer, with the byte set relative to the start of the text. I leave high bytes out of the guard on purpose: `MayHoldHighBytes` is worded as a "may" answer, and I do not want to pin its behaviour for neighbours more tightly than that wording does.

The line index test needs more than a new input. `TextLines` built from a `std::string_view` makes its own `ByteBuffer`, so the neighbours in my buffer never reach the index. `SplitLines`, by contrast, returns views into the text it is given. Checking both against `PlainLines` keeps the index covered and adds a reader that really works beside the guard bytes.

One case escapes the guard pattern because its first byte is 'x': a CR at the very end of the view with an LF immediately outside it. I give this case its own test, for each length from 1 to 192, so the CR lands at every place within three 64-byte blocks. At length 64 the CR is at offset 63 and the LF at offset 64. `LineBreakAt` must give 63, `NextLineStart` must give 64 rather than 65, and `SplitLines` must give a single line of 63 bytes. The byte map must report the break at 63 too.

`FindText` has a related gap. Its test is a plain `TEST`, so it runs once at whatever level is in use, although it sits among searches that are checked at each level. Probably it chooses its instructions through the same setting. Making it a `SimdLevelTest` case runs it for both `Sse2` and `Avx2`, subject to the fixture's handling of processors without AVX2. This changes the test's full name, which matters only to someone who filters by it.

The needle also needs a cut form. After the existing candidates, I take a view of the string that holds the needle at `at`, starting at `at / 2` and stopping one byte before the needle ends. For needle "p2" at 0, the view is "p" and the '2' lies just past it, so the answer must be `npos`. The present candidates are complete strings, so they never put the missing byte there. Comparing with `std::string_view::find` rather than a fixed `npos` is necessary, because a needle such as "pp" may occur earlier in the view.

Failures should remain easy to read. The existing messages give the length and position, but with two forms of each text they no longer identify the input. A `SCOPED_TRACE` in each loop over `Texts()` adds the start and the buffer size, so those messages can stay as they are. I also correct the comment on `Texts()`, since the lengths advance by 7 and so are not every length. The loop yields no empty text, and I leave that alone because this work is about where a text lies.

@@ -1,5 +1,6 @@
 // The byte searches give the same answers at every vector level the
-// processor runs: a plain loop is the reference.
+// processor runs, wherever the text lies in its buffer: a plain loop is the
+// reference.
 #include "core/simd_level.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,51 @@
   return lines;
 }
 
-// Texts of every length up to three 64-byte blocks with the bytes searched
-// for at every place, a CR LF pair across each step's border among them.
-std::vector<std::string> Texts() {
-  std::vector<std::string> texts;
+// A text and the buffer it lies in: the whole of it, or a part with other
+// bytes on both sides. The view is made when asked for, so that moving the
+// buffer (a short string moves its bytes) leaves none dangling.
+struct PlacedText {
+  std::string buffer;
+  std::size_t start = 0;
+  std::size_t size = 0;
+
+  std::string_view View() const { return std::string_view(buffer).substr(start, size); }
+  // The same text in the same surroundings with one byte changed.
+  PlacedText With(std::size_t at, char byte) const {
+    PlacedText changed = *this;
+    changed.buffer[start + at] = byte;
+    return changed;
+  }
+  std::string Where() const {
+    return "the text starts at " + std::to_string(start) + " of a buffer of " +
+           std::to_string(buffer.size()) + " bytes";
+  }
+};
+
+// The least number of bytes on each side of a text inside a bigger buffer, and
+// how many starts such texts take in turn: one for each byte of an AVX2 step.
+constexpr std::size_t kGuard = 64;
+constexpr std::size_t kStarts = 32;
+
+// Bytes that a search would report if it looked outside its text. The first is
+// a plain one: a hit right at the end would pass for the answer "none".
+std::string Guard(std::size_t count) {
+  constexpr std::string_view kBytes = "x(\\\r\n";
+  std::string guard;
+  while (guard.size() < count) guard += kBytes[guard.size() % kBytes.size()];
+  return guard;
+}
+
+PlacedText InGuard(const std::string& text, std::size_t shift) {
+  const std::size_t lead = kGuard + shift;
+  return {Guard(lead) + text + Guard(kGuard), lead, text.size()};
+}
+
+// Texts of many lengths up to three 64-byte blocks with the bytes searched
+// for at many places, a CR LF pair across a step's border among them. Each
+// comes twice: alone in its buffer, and between guard bytes.
+std::vector<PlacedText> Texts() {
+  std::vector<PlacedText> texts;
   for (std::size_t length = 0; length <= 192; length += 7) {
     for (std::size_t at = 0; at < length; at += 5) {
       std::string text(length, 'x');
@@ -51,7 +93,8 @@
       if (at + 15 < length) text[at + 15] = '\r';
       if (at + 16 < length) text[at + 16] = '\n';
       if (at + 33 < length) text[at + 33] = '\n';
-      texts.push_back(text);
+      texts.push_back({text, 0, text.size()});
+      texts.push_back(InGuard(text, texts.size() / 2 % kStarts));
     }
   }
   return texts;
@@ -66,7 +109,9 @@
 };
 
 TEST_P(SimdLevelTest, FindEitherByteFindsWhatAPlainLoopFinds) {
-  for (const std::string& text : Texts()) {
+  for (const PlacedText& placed : Texts()) {
+    SCOPED_TRACE(placed.Where());
+    const std::string_view text = placed.View();
     for (std::size_t pos = 0; pos <= text.size(); pos += 3) {
       ASSERT_EQ(FindEitherByte(text, pos, '(', '\\'), PlainFindEither(text, pos, '(', '\\'))
           << "length " << text.size() << " from " << pos;
@@ -75,8 +120,9 @@
 }
 
 // Needles of one byte to past a vector's width, at every place of texts that
-// hold their first or last byte (or both) at many places besides.
-TEST(ByteSearch, FindTextFindsWhatTheStandardSearchFinds) {
+// hold their first or last byte (or both) at many places besides, and cut
+// short by the end of the text.
+TEST_P(SimdLevelTest, FindTextFindsWhatTheStandardSearchFinds) {
   const std::string needles[] = {"p", "pp", "p2", "poster0113", "poster0113 - 0", "p - p",
                                  std::string(17, 'p') + "q", "poster" + std::string(20, '0') + "x"};
   for (const std::string& needle : needles) {
@@ -89,10 +135,17 @@
         }
         if (needle.size() > 2) text.replace(at / 2, needle.size(), needle.substr(0, needle.size() - 2) + "x" + needle.back());
         text.resize(length);
-        for (const std::string& candidate : {text, std::string(text).replace(at, needle.size(), needle)}) {
+        const std::string whole = std::string(text).replace(at, needle.size(), needle);
+        for (const std::string& candidate : {text, whole}) {
           ASSERT_EQ(FindText(candidate, needle), std::string_view(candidate).find(needle))
               << "needle \"" << needle << "\" in \"" << candidate << "\"";
         }
+        // A view that ends one byte short of the needle's end: the missing
+        // byte lies just past the view and must not complete the needle.
+        const std::string_view cut =
+            std::string_view(whole).substr(at / 2, at - at / 2 + needle.size() - 1);
+        ASSERT_EQ(FindText(cut, needle), cut.find(needle))
+            << "needle \"" << needle << "\" in \"" << cut << "\", cut from \"" << whole << "\"";
       }
     }
   }
@@ -108,7 +161,9 @@
 // asks and backward, across its kept chunks.
 TEST_P(SimdLevelTest, TheByteMapFindsWhatAPlainLoopFinds) {
   for (const unsigned shift : kChunkShifts) {
-    for (const std::string& text : Texts()) {
+    for (const PlacedText& placed : Texts()) {
+      SCOPED_TRACE(placed.Where());
+      const std::string_view text = placed.View();
       ByteMap map(text, shift);
       for (std::size_t pos = 0; pos <= text.size(); pos += 3) {
         ASSERT_EQ(map.NextMark(pos), PlainFindEither(text, pos, '(', '\\'))
@@ -134,7 +189,9 @@
 // wherever it stands; a map that has not looked cannot say there is none.
 TEST_P(SimdLevelTest, TheByteMapTellsPlainAsciiOnlyAfterSeeingEveryByte) {
   for (const unsigned shift : kChunkShifts) {
-    for (const std::string& ascii : Texts()) {
+    for (const PlacedText& placed : Texts()) {
+      SCOPED_TRACE(placed.Where());
+      const std::string_view ascii = placed.View();
       {
         ByteMap map(ascii, shift);
         EXPECT_EQ(map.MayHoldHighBytes(0, ascii.size()), !ascii.empty());
@@ -143,8 +200,8 @@
             << "length " << ascii.size() << " shift " << shift;
       }
       for (std::size_t high = 0; high < ascii.size(); high += 13) {
-        std::string text = ascii;
-        text[high] = '\xE9';
+        const PlacedText marked = placed.With(high, '\xE9');
+        const std::string_view text = marked.View();
         ByteMap map(text, shift);
         WalkEveryMark(map, text.size());
         EXPECT_TRUE(map.MayHoldHighBytes(0, text.size()))
@@ -154,14 +211,37 @@
   }
 }
 
+// The index reads a copy of the text; SplitLines reads the text where it lies.
 TEST_P(SimdLevelTest, TheLineIndexHoldsTheLinesAPlainReadingFinds) {
-  for (const std::string& text : Texts()) {
-    const TextLines lines{std::string_view(text)};
+  for (const PlacedText& placed : Texts()) {
+    SCOPED_TRACE(placed.Where());
+    const std::string_view text = placed.View();
+    const TextLines lines{text};
+    const std::vector<std::string_view> views = SplitLines(text);
     const std::vector<std::string> expected = PlainLines(text);
     ASSERT_EQ(lines.Count(), expected.size()) << "length " << text.size();
+    ASSERT_EQ(views.size(), expected.size()) << "length " << text.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(lines[i], expected[i]) << "length " << text.size() << " line " << i;
-    }
+      ASSERT_EQ(views[i], expected[i]) << "length " << text.size() << " line " << i;
+    }
+  }
+}
+
+// A CR that ends the text is a line break by itself, though the byte just past
+// the text is an LF: that one belongs to the buffer, not to the text.
+TEST_P(SimdLevelTest, ACrLfPairCutByTheEndOfTheTextIsOneBreak) {
+  for (std::size_t length = 1; length <= 192; ++length) {
+    const std::string line(length - 1, 'x');
+    const std::string buffer = line + "\r\n";
+    const std::string_view text = std::string_view(buffer).substr(0, length);
+    const std::vector<std::string_view> views = SplitLines(text);
+    ASSERT_EQ(views.size(), 1U) << "length " << length;
+    ASSERT_EQ(views[0], line) << "length " << length;
+    ASSERT_EQ(LineBreakAt(text, 0), length - 1) << "length " << length;
+    ASSERT_EQ(NextLineStart(text, 0), length) << "length " << length;
+    ByteMap map(text);
+    ASSERT_EQ(map.NextBreak(0), length - 1) << "length " << length;
   }
 }
 
